The instrument road spends its life answering the same reading queries, but the PACE-emulation road tests do not pin what that costs. Channel A's reading is fixed at 1.5 bar, so a stale reply would look right. The tests' own checks are also wasteful: looking at one recorded bus call copies every call of that command. Please cover repeated polling: replies must stay fresh, later rounds must ask the bus no more than an early one, and idle polls must ask it nothing. Recorded calls should be examined without copying them, and a missing call should fail cleanly.

The path that matters on this road is a host asking for the same readings again and again. Every such line goes through Send, which runs one Poll and takes what was written. The cost of that path is mostly the requests it puts on the command bus, so that is what I want the tests to hold steady.

The fixture makes this hard to check today. The QRY_PRESSURE handler in SetUp answers "2.5" for kChannelB and "1.5" for anything else, always. If the road ever kept an old reading and served it again, channel A would still reply 21.755661 psi. A future speed-up that skips the bus request would therefore pass while being wrong.

The second weakness is in the checks themselves. CallsOf returns a std::vector<cMessage> by value, so each use builds a new vector with a copy of every recorded message of that id. A cMessage carries a std::string parameter and a cMString label besides its numbers, so these copies are not free. The checks then read one field of one element, or just the size.

The keypad checks show this in small. After SYST:KLOC 1 and REM, two CMD_KLOCK calls are recorded. CallsOf(CMD_KLOCK).back().GetParam() copies both messages to compare one parameter with "TRUE". The CMD_GTL check copies the matching message only to learn that the count is 1. The cost grows with the record, which is the wrong shape for tests that poll many times.

There is also a correctness edge. Calling back() on an empty vector is undefined behaviour, so if QRY_PRESSURE or QRY_SPECIFIC_READING were not asked, the test could crash or read garbage instead of reporting a missing call. The at(0) lookups are better, since they throw, but the exception does not say which command was missing.

cRecordingBus already offers Calls(), which returns the record by const reference. I can build what the checks need on top of that inside the fixture: CallCount, FirstCall and LastCall. They compare GetCommand() with the id, which is the id the dispatcher set on the recorded message. FirstCall walks from the front and LastCall from the back, so each stops at its match and copies nothing. I prefer this to altering CallsOf, because the recording bus is shared support code and other tests probably rely on getting their own copy.

FirstCall and LastCall need an answer when the command was not called. Both go through NoCall, which adds a test failure naming the command number and returns a reference to a default message. The test then carries on to its comparison, but it has already failed, so no check becomes weaker. For a recorded call the same field is compared with the same expected value as before.

Returning a reference brings one rule: the record is a vector, so a later bus call may reallocate it, and Clear empties it. The two places that keep a named reading use it before another line is sent, so a const reference is safe there. I state the rule in the comment above the helpers. The other checks read their field within a single expression.

For freshness I add m_pressureA, which starts at "1.5" and is read by the handler at the time of the query. The existing tests therefore get the same answer as before. I choose a member over registering a second QRY_PRESSURE answer inside a test, because the handler then keeps a single definition and the test only changes a value.

The polling test alternates that member. With "1.5", SENS:PRES? must reply ":SENS:PRES 21.755661" and with "2.5" it must reply ":SENS:PRES 36.259436", the latter being the same conversion that channel B's fixed 2.5 bar goes through. Under the present handler the second case cannot be set up at all, since channel A answers 1.5 in every round. Between the two, a reply kept from the previous round shows up at once as the wrong number.

Each round also sends SENS2:PRES? and expects ":SENS2:PRES 36.259436", and it checks that the newest pressure request carried kChannelB. Switching channels on every line keeps a shortcut from passing by remembering only the last channel asked. It also confirms that a suffix does not leak into the next round's unsuffixed query.

For the cost I count bus requests instead of measuring time, because a time limit depends on the machine and makes a test fail at random. The remote manager documents that its work message is never reset, so the first round may start from different field values than later ones. I therefore run one round to settle and take the second as the limit. Fifty further rounds must not exceed it, neither in all recorded calls nor in QRY_PRESSURE alone. The limit is an upper bound, not an equality, so a later change that asks for less is welcome as long as the replies stay fresh. I do not write an absolute number of requests per reading, since that would fix an internal detail that the replies do not depend on.

The other half of the hot path is the poll that finds no line. After one reading, fifty polls with no input must record no bus call, write nothing on any port in cRemoteMgr::kPollOrder and leave no error. The recording bus only sees the commands it has been given answers for, so this check covers the ones registered in SetUp, which include identity, presence, last input and pressure. That is enough to catch a reading or presence request slipping into the idle loop.

The record is cleared at the start of each round, so the counts stay those of one round and the scans stay short however many rounds run. In the failure test, the check that no pressure was read becomes a count compared with zero, which says the same thing without building a vector. None of this touches the program, so what remains to verify is that the whole group passes, including the older tests that now use the changed lookups.

@@ -55,8 +55,11 @@
         m_bus.AnswerWith(QRY_PRESENT, [this](const cMessage& m) { return m.GetChannel() == m_absent ? "NO" : "YES"; });
         // Plays back the line that Send noted, with its line end restored.
         m_bus.AnswerWith(QRY_LAST_INPUT, [this](const cMessage&) { return m_lastInput + "\r\n"; });
-        // Each channel's reading in bar, converted by the bus.
-        m_bus.AnswerWith(QRY_PRESSURE, [](const cMessage& m) { return m.GetChannel() == kChannelB ? "2.5" : "1.5"; });
+        // Each channel's reading in bar, converted by the bus. m_pressureA is read at the time of
+        // the query, so a test can let the pressure change between two polls.
+        m_bus.AnswerWith(QRY_PRESSURE, [this](const cMessage& m) {
+            return m.GetChannel() == kChannelB ? std::string("2.5") : m_pressureA;
+        });
         // The command set is chosen over the road itself, as a host would do it. The kind is
         // checked because the tests below mean nothing under another parser.
         Send(REMOTE_ETHERNET, "CMDSET PACE\r\n");
@@ -91,12 +94,50 @@
     // Takes the oldest error off the queue, so a second call shows the next one or kNoError.
     std::string Error() { return Tcp("SYST:ERR?"); }
 
+    // Looks into the bus's record in place: CallsOf copies every message of the id. The messages
+    // given back stay valid until the next line is sent or the record is cleared.
+    size_t CallCount(int id) const
+    {
+        size_t count = 0;
+        for (const cMessage& call : m_bus.Calls()) {
+            if (call.GetCommand() == id)
+                ++count;
+        }
+        return count;
+    }
+    const cMessage& FirstCall(int id) const
+    {
+        for (const cMessage& call : m_bus.Calls()) {
+            if (call.GetCommand() == id)
+                return call;
+        }
+        return NoCall(id);
+    }
+    const cMessage& LastCall(int id) const
+    {
+        const std::vector<cMessage>& calls = m_bus.Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->GetCommand() == id)
+                return *call;
+        }
+        return NoCall(id);
+    }
+    // Fails the test and gives an empty message, so that the caller's check can still run.
+    static const cMessage& NoCall(int id)
+    {
+        static const cMessage none{};
+        ADD_FAILURE() << "no call of command " << id;
+        return none;
+    }
+
     cBoardRoot m_board;
     cRemotePort m_ports[cRemoteMgr::kRows];
     cRecordingBus m_bus;
     std::unique_ptr<cRemoteMgr> m_remote;
     // Channel whose module is reported missing; -1 matches none.
     int m_absent = -1;
+    // What every channel but B reads, in bar.
+    std::string m_pressureA = "1.5";
     std::string m_lastInput;
 };
 
@@ -116,7 +157,7 @@
     // answers with the SENS2 header.
     EXPECT_EQ(Tcp("SENS2:PRES?;SENS:PRES?"), ":SENS2:PRES 36.259436\r\n:SENS2:PRES 36.259436\r\n");
     EXPECT_EQ(Tcp("SENS:PRES?;SYST:ERR?"), psiA + kNoError);
-    const cMessage reading = m_bus.CallsOf(QRY_PRESSURE).back();
+    const cMessage& reading = LastCall(QRY_PRESSURE);
     // The reading is asked for in bar, whatever unit is selected; conversion to psi comes after
     // that.
     EXPECT_EQ(reading.GetUnitsFrom(), static_cast<int>(UNIT_BAR));
@@ -128,7 +169,7 @@
     // the next lines see BAR. The reading is then 1.5 with no conversion.
     m_bus.AnswerWith(QRY_UNITS, [](const cMessage& m) { return GetActiveUnitName(m.GetChannel(), 0); });
     EXPECT_EQ(Tcp("UNIT:PRES BAR"), "");
-    EXPECT_EQ(m_bus.CallsOf(CMD_UNITS).at(0).GetParam(), "BAR");
+    EXPECT_EQ(FirstCall(CMD_UNITS).GetParam(), "BAR");
     EXPECT_EQ(Tcp("SENS:PRES?"), ":SENS:PRES 1.5000000\r\n");
     EXPECT_EQ(Tcp("UNIT?"), ":UNIT:PRES BAR\r\n");
     EXPECT_EQ(Tcp("STAT:QUES?"), ":STAT:QUES:EVEN 0\r\n");
@@ -144,7 +185,7 @@
     m_bus.Answer(CMD_KLOCK, "");
     m_bus.Answer(QRY_KLOCK, "YES");
     EXPECT_EQ(Tcp("SYST:KLOC 1"), "");
-    EXPECT_EQ(m_bus.CallsOf(CMD_KLOCK).at(0).GetParam(), "1");
+    EXPECT_EQ(FirstCall(CMD_KLOCK).GetParam(), "1");
     // The bus answers YES, and this command set turns it into 1.
     EXPECT_EQ(Tcp("SYST:KLOC?"), ":SYST:KLOC 1\r\n");
     m_bus.Answer(CMD_TARE_VALUE, "");
@@ -153,10 +194,10 @@
     // REMote locks the keypad; LOCal is the bus's go-to-local.
     EXPECT_EQ(Tcp("REM"), "");
     // The newest call is taken, because SYST:KLOC 1 above has already recorded one.
-    EXPECT_EQ(m_bus.CallsOf(CMD_KLOCK).back().GetParam(), "TRUE");
+    EXPECT_EQ(LastCall(CMD_KLOCK).GetParam(), "TRUE");
     m_bus.Answer(CMD_GTL, "");
     EXPECT_EQ(Tcp("LOC"), "");
-    EXPECT_EQ(m_bus.CallsOf(CMD_GTL).size(), 1u);
+    EXPECT_EQ(CallCount(CMD_GTL), 1u);
     EXPECT_FALSE(cError::HasErrors());
 }
 
@@ -167,7 +208,7 @@
     // SENS, gets that from channel B.
     EXPECT_EQ(Tcp("INST:SN2?"), ":INST:SN2 0\r\n");
     EXPECT_EQ(Tcp("INST:SENS2:SN?"), ":INST:SENS2:SN 12345\r\n");
-    EXPECT_EQ(m_bus.CallsOf(QRY_MSSN).back().GetChannel(), kChannelB);
+    EXPECT_EQ(LastCall(QRY_MSSN).GetChannel(), kChannelB);
     // The version is the last field of the QRY_ID answer with a V before it.
     EXPECT_EQ(Tcp("INST:VERS1?"), ":INST:VERS \"V1.29.0\"\r\n");
 
@@ -217,7 +258,7 @@
         EXPECT_EQ(Error(), kNoError) << c.line;
     }
     // The failed line ran nothing of what it converted.
-    EXPECT_TRUE(m_bus.CallsOf(QRY_PRESSURE).empty());
+    EXPECT_EQ(CallCount(QRY_PRESSURE), 0u);
 }
 
 TEST_F(ScpiGeRoad, CalibrationEnableCode)
@@ -281,9 +322,9 @@
     // The order matters: the current language is asked, the language is set, and the area comes
     // last.
     EXPECT_EQ(m_bus.Ids(), (std::vector<int>{QRY_LANGUAGE_ENUM, CMD_LANGUAGE, CMD_LOCALE_AREA}));
-    EXPECT_EQ(m_bus.CallsOf(CMD_LANGUAGE).at(0).GetParam(), "ENGLGB");
-    EXPECT_EQ(m_bus.CallsOf(CMD_LOCALE_AREA).at(0).GetParam(), "EUR");
-    EXPECT_EQ(m_bus.CallsOf(CMD_LOCALE_AREA).at(0).GetIndex(), 1);
+    EXPECT_EQ(FirstCall(CMD_LANGUAGE).GetParam(), "ENGLGB");
+    EXPECT_EQ(FirstCall(CMD_LOCALE_AREA).GetParam(), "EUR");
+    EXPECT_EQ(FirstCall(CMD_LOCALE_AREA).GetIndex(), 1);
     cResponse area(true);
     // The way back: area number 1 reads as EUR, matching the index sent above.
     area.SetNumber(1);
@@ -306,6 +347,47 @@
     // No header here, unlike the replies to queries.
     EXPECT_EQ(reply.find(':'), std::string::npos) << reply;
     EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n") << reply;
-    const cMessage reading = m_bus.CallsOf(QRY_SPECIFIC_READING).back();
+    const cMessage& reading = LastCall(QRY_SPECIFIC_READING);
     EXPECT_EQ(reading.GetParam(), "A");
 }
+
+// A host asks for its readings over and over, so this is the path whose cost counts. The measure is
+// the number of requests on the bus; a time would depend on the machine.
+TEST_F(ScpiGeRoad, PolledReadingsStayFreshAtASteadyCost)
+{
+    // One round reads both channels and leaves its own calls alone in the record.
+    const auto round = [this](bool high) {
+        m_pressureA = high ? "2.5" : "1.5";
+        m_bus.Clear();
+        EXPECT_EQ(Tcp("SENS:PRES?"), high ? ":SENS:PRES 36.259436\r\n" : ":SENS:PRES 21.755661\r\n");
+        EXPECT_EQ(Tcp("SENS2:PRES?"), ":SENS2:PRES 36.259436\r\n");
+        EXPECT_EQ(LastCall(QRY_PRESSURE).GetChannel(), kChannelB);
+    };
+    // The manager's work message keeps fields from line to line, so the first round only settles
+    // them and the second one sets the limit.
+    round(false);
+    round(true);
+    const size_t requests = m_bus.Calls().size();
+    const size_t readings = CallCount(QRY_PRESSURE);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        // Channel A changes in every round: a reply kept from the round before would be wrong.
+        round(i % 2 != 0);
+        EXPECT_LE(m_bus.Calls().size(), requests);
+        EXPECT_LE(CallCount(QRY_PRESSURE), readings);
+    }
+    EXPECT_FALSE(cError::HasErrors());
+}
+
+TEST_F(ScpiGeRoad, IdlePollsAskTheBusNothing)
+{
+    // A reading comes first, so that there is a last request which an idle poll could repeat.
+    EXPECT_EQ(Tcp("SENS:PRES?"), ":SENS:PRES 21.755661\r\n");
+    m_bus.Clear();
+    for (int i = 0; i < 50; ++i)
+        m_remote->Poll();
+    EXPECT_TRUE(m_bus.Calls().empty());
+    for (int port : cRemoteMgr::kPollOrder)
+        EXPECT_EQ(m_ports[port].TakeWritten(), "") << port;
+    EXPECT_FALSE(cError::HasErrors());
+}
